The Save As dialog asks for a name, a directory and a type, but it never shows which file those three add up to. The extension depends on the type, a typed extension may be dropped, and the directory may already carry the name, so the user has to work out the result alone. Show the full path of the resulting file in its own row of the dialog, in project and template mode, and keep it current as the fields change. Leave it empty while a field is missing. What OK accepts, refuses or asks must stay the same.

BuildControls gives the dialog a name field, a directory field and a type combo holding PROJECT_FILE_TYPE and TEMPLATE_FILE_TYPE, followed directly by the OK and Cancel buttons. None of these controls states the path that results from the combination. The only place in these lines that composes such a path is CheckTarget, which joins m_strDirectory with m_strName plus ".qvt" to look for a clashing template. That happens after OK is pressed, and the path is used only for the existence test.

The need is therefore a display that follows the fields while the dialog is still open. I add a row labelled "Saves as:" below the type row. It is useful in template mode too, where the name alone does not tell the user which extension the file gets.

I split the path logic into two small helpers. TargetFile joins folder and name and picks ".qvt" for the template type and ".prj" otherwise. TargetPreview prepares raw field text first: it chops a typed extension once, cleans the directory, and returns an empty string while the name, folder or type is missing. CheckTarget can then call TargetFile for its template test, so the path shown and the path tested come from the same code. CheckTarget must not call TargetPreview, because its m_strName has probably been chopped already by the name check, and a second chop would turn "a.prj" into "a" and test the wrong file.

For example, take the project type with the directory "/work/Plant/" and the name "Plant.PRJ". Today the dialog shows just those two texts and the type. With the new row it also shows "/work/Plant/Plant.prj". In template mode, with the directory "/data/Templates" and the name "a.prj.qvt", the row reads "/data/Templates/a.prj.qvt", because only the last extension is chopped before ".qvt" is put back. If the name is just ".prj", nothing is left after the chop and the row stays empty.

The signals matter. The existing connection for the name uses textEdited, which fires only for typing, while a folder browse or a type change probably sets the directory from code. I therefore connect textChanged on both line edits and currentIndexChanged on the combo, which also fire for changes made in code. The slot reads all three fields again each time, so the order in which the signals arrive does not matter: when one action changes two fields, the last signal leaves the row correct. I could instead refresh the row from every handler, but that is easier to forget when a new handler appears.

The label can stay local to BuildControls and be captured by the lambda, because nothing else needs it and the class declaration does not have to change. It uses Qt::PlainText, since QLabel would otherwise guess the format and might treat a name containing "<" as markup. Word wrap lets a long path continue on another line where it has a break point, instead of forcing the dialog wider.

The row is only a preview and does no validation. A name with a forbidden character such as ":" appears in it as typed, and IsInvalidName still refuses that name when OK checks it. I also do not look on disk while the user types, because CheckTarget already asks about replacing at the right moment. For a project, the caller that writes the files after DoModal probably builds the same folder, name and ".prj"; that still has to be checked, because the row would mislead if it did otherwise.

A test can find the label through the dialog's child widgets and pin down the two example paths, the empty row for an empty directory, and the switch from ".prj" to ".qvt" when the combo index is set from code. It should also confirm that OK still asks before replacing an existing template of the same name, since that condition now goes through TargetFile. For the template type the joined path is the same as before, so the outcome does not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name, folder and type of a Save As and checks them before the dialog may close. The
  * constructor builds the controls and fills them from the profile or working folder; edits of the
- * name, a folder browse and a type change rewrite the directory field. OK copies the fields into
+ * name, a folder browse and a type change rewrite the directory field. A row below the fields shows
+ * the full path of the file they add up to, and follows every change. OK copies the fields into
  * the public members and runs the name, directory, reserved-folder and target checks in that
  * order, stopping at the first refusal with the dialog still open. The target check may create the
  * folder or ask to replace an existing project, and then sets m_bSameFolder and
@@ -45,6 +46,23 @@
             return name.chopped(4);
     }
     return name;
+}
+
+// The file that a save of this name and type makes in the folder; the name has no extension.
+QString TargetFile(const QString& folder, const QString& name, const QString& type)
+{
+    const bool isTemplate = type.compare(TEMPLATE_FILE_TYPE, Qt::CaseInsensitive) == 0;
+    return FolderAndName(folder, name + QLatin1String(isTemplate ? ".qvt" : ".prj"));
+}
+
+// The target file of the fields as they are typed, "" while one of them is missing.
+QString TargetPreview(const QString& folder, const QString& name, const QString& type)
+{
+    // A typed extension is chopped once, as OK does it, so ".prj" alone counts as no name.
+    const QString bareName = ChopFileExtension(name);
+    if (folder.isEmpty() || bareName.isEmpty() || type.isEmpty())
+        return QString();
+    return TargetFile(WithoutSlash(QDir::cleanPath(folder)), bareName, type);
 }
 } // namespace
 
@@ -74,6 +92,11 @@
     m_typeCombo = new QComboBox(this);
     m_typeCombo->addItems({PROJECT_FILE_TYPE, TEMPLATE_FILE_TYPE});
     form->addRow(m_typeLabel, m_typeCombo);
+    auto* targetLabel = new QLabel(this);
+    // Plain text keeps a "<" in a name from being read as markup; a long path may wrap.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("Saves as:"), targetLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveAsProjectDialog::accept);
@@ -81,6 +104,15 @@
     connect(m_nameEdit, &QLineEdit::textEdited, this, &CSaveAsProjectDialog::OnNameChange);
     connect(m_browseButton, &QPushButton::clicked, this, &CSaveAsProjectDialog::OnBrowse);
     connect(m_typeCombo, &QComboBox::activated, this, &CSaveAsProjectDialog::OnTypeChange);
+    // These signals also fire for changes made in code, so the row follows a browse as well as
+    // typing.
+    const auto showTarget = [this, targetLabel] {
+        const QString type = m_typeCombo->currentIndex() < 0 ? QString() : m_typeCombo->currentText();
+        targetLabel->setText(TargetPreview(m_directoryEdit->text(), m_nameEdit->text(), type));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showTarget);
+    connect(m_directoryEdit, &QLineEdit::textChanged, this, showTarget);
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, showTarget);
 }
 
 void CSaveAsProjectDialog::OnInitDialog()
@@ -275,7 +307,7 @@
     }
     // A template clashes only with a file of the same name; a project clashes with any project
     // file in the folder.
-    const bool matches = IsTemplateType() ? QFileInfo::exists(FolderAndName(m_strDirectory, m_strName + ".qvt"))
+    const bool matches = IsTemplateType() ? QFileInfo::exists(TargetFile(m_strDirectory, m_strName, m_strType))
                                           : HoldsProjectFile(m_strDirectory);
     if (!matches)
         return true;
